When a pupil enters a largest number below 1, the next question asks for a smallest number no greater than that, yet the box still opens with 1 filled in. Pressing OK on that ready-made answer gives a smallest number above the largest, so the program itself proposes an answer that its question rules out. The filled-in smallest number should always fit the largest number just entered and leave a sensible spread of numbers where the limits allow it. When 1 still fits, it should stay the suggestion, and the other two boxes should open as they do now.

The dialog asks for the largest number first, floors and clamps the answer into `largest`, and builds `smallestPrompt` from that value through `plainDecimal(largest)`. The question therefore follows what the pupil has just entered. The text that the second box opens with does not: the call passes `QStringLiteral("1")`, whatever `largest` is. That literal is only right while `largest` is at least 1.

Negative numbers are legitimate here, because `kLowestBound` is -999. Suppose the pupil enters -5 as the largest number. `largest` becomes -5, the prompt carries -5, and the box opens with 1. If the pupil presses OK without typing, the answer parses as 1, `clampToRange` leaves it at 1, and the dialog goes on with a smallest number of 1 and a largest number of -5. A pupil who trusts the suggestion ends up with an inverted range.

It matters beyond this function, because `SaveSessionSettings` receives the two values and the loader is documented to use smallest and largest as they stand. I should not count on a later step to put the pair in order. What a session then does with an inverted pair I would have to check, but a ready-made answer should not produce one in any case.

The simplest remedy would be to offer the lesser of 1 and `largest`. That respects the limit, but for -5 it would offer -5, and accepting it would give a range of one single number. The two existing suggestions, 9 and 1, lie 8 apart, so I prefer to keep that distance when the suggestion has to move. For -5 the box then opens with -13, and accepting it gives -13 to -5, which is as wide as the range that the untouched boxes give today.

The distance must not push the suggestion past the lower bound. For a largest number of -995, subtracting 8 gives -1003, so `suggestedSmallest` takes the greater of that and `kLowestBound` and offers -999. For -999 it also offers -999, which equals the largest number, but no other value within the bounds is left. The result can never exceed `largest`, because `largest` has already been through `clampToRange` and so is at least -999.

At the other end, any `largest` of 1 or more keeps 1 as the suggestion. With 12 entered, the second box opens with 1 under the present lines and under the new ones. With exactly 1 entered, the suggestion is also still 1: that makes a single-number range, but 1 is an allowed answer there and I have no reason to alter it. With 0 entered, the present box offers 1, while the new one offers -8. An entry of 0.5 is floored to 0 first, so it leads to -8 as well.

I considered correcting the answer instead, by swapping the two numbers or by asking again when the smallest one exceeds the largest one. That would change what happens to something the pupil deliberately typed, and it would alter the results that existing callers get for such answers. The fault I am after lies in the program's own proposal, so I keep to the suggestion. A typed answer still goes through the same parsing, flooring and clamping as before.

The rule does arithmetic on the suggestions, so they are better kept as numbers than as string literals scattered over the calls. I name all three beside the bounds and derive the distance from the first two, which means the 8 is not a separate figure to maintain. `askWholeNumber` then takes a `double` and turns it into text with `plainDecimal`, the function that already writes the largest number into the prompt. It writes whole numbers without separators or an exponent, so 9, 1 and 50 come out as the same texts that the literals hold. A `static_assert` records that the suggested pair must be in order and inside the bounds, since the distance would make no sense otherwise.

The text is built once before the loop in `askWholeNumber`, so a repeated question opens with the same suggestion as the first time, just as `defaultText` is passed on every turn now. The signature of `ReinitialDialog` does not change, so the screen flow and the tests that call it with a title, two box services and a storage still compile. The description at the top of the file gains a sentence about the filled-in answers.

A test should record the default text passed to each `ask` call. For largest answers of 9 and 1 the second box should open with "1", for 0 with "-8", for -5 with "-13", and for -995 and -999 with "-999". Another case should enter -5, accept the next two boxes as they open, and expect -13, -5 and 50 in the saved settings. The first and third boxes should be pinned at "9" and "50", and a non-numeric answer in the second box should bring back the same suggestion.

@@ -2,7 +2,8 @@
  * Asks three questions in turn, turns each answer into a whole number within its limits, and saves
  * the three together. Nothing is written until the last answer is in, so cancelling at any box
  * leaves the stored settings as they were. A failed save is reported in a message box, and the
- * caller still receives the count.
+ * caller still receives the count. Each box opens with an answer that its question allows; in the
+ * second box that answer depends on the largest number just entered.
  */
 #include "engine/ReinitialDialog.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kLowestBound = -999;
 constexpr double kHighestBound = 999;
+
+// The answers the boxes open with, so that OK alone gives a usable session. The smallest number
+// is only a starting point: suggestedSmallest() moves it when the largest number lies below it.
+constexpr double kSuggestedLargest = 9;
+constexpr double kSuggestedSmallest = 1;
+constexpr double kSuggestedCount = 50;
+
+// How far apart the suggested numbers lie; kept when the smallest one has to move.
+constexpr double kSuggestedSpan = kSuggestedLargest - kSuggestedSmallest;
+
+static_assert(kLowestBound <= kSuggestedSmallest && kSuggestedSmallest < kSuggestedLargest &&
+                  kSuggestedLargest <= kHighestBound,
+              "the suggested numbers must form a range within the bounds");
 
 // Looks a prompt up at run time. The context here must equal the one in the QT_TRANSLATE_NOOP
 // marks below, which only tag the text for extraction; if they differ, the prompt stays
@@ -42,12 +56,24 @@
     "numbrook::ReinitialDialog", "HOW MANY MATH PROBLEMS DO YOU WANT TO DO IN THIS "
                                  "SESSION?  ENTER NUMBER BETWEEN 1 AND 50.");
 
-// The floored answer, or nullopt when the pupil cancelled or left the box empty.
+// The answer the box for the smallest number opens with, never above `largest`, which must
+// already be within the bounds. The usual suggestion stands as long as it fits. Otherwise the
+// suggestion lies the usual span below the largest number, because offering the largest number
+// itself would leave a range of one number. Close to the lowest bound the span is cut short.
+double suggestedSmallest(double largest) {
+    if (largest >= kSuggestedSmallest)
+        return kSuggestedSmallest;
+    return std::max(largest - kSuggestedSpan, kLowestBound);
+}
+
+// The floored answer, or nullopt when the pupil cancelled or left the box empty. The box opens
+// with `suggested` filled in each time it is shown.
 std::optional<double> askWholeNumber(InputBoxService& inputBoxes, const QString& prompt,
-                                     const QString& title, const QString& defaultText) {
+                                     const QString& title, double suggested) {
+    const QString suggestedText = plainDecimal(suggested);
     // Repeats until the answer is a number or is blank.
     for (;;) {
-        const QString answer = inputBoxes.ask(prompt, title, defaultText);
+        const QString answer = inputBoxes.ask(prompt, title, suggestedText);
         // Tested before parsing, because parseNumberText also gives nullopt for blank text, and
         // Cancel would then bring the same box back.
         if (answer.trimmed().isEmpty())
@@ -68,7 +94,7 @@
 ReinitialResult ReinitialDialog(const QString& title, InputBoxService& inputBoxes,
                                 MessageBoxService& messageBoxes, SettingsStorage& storage) {
     const auto largestAnswer =
-        askWholeNumber(inputBoxes, translated(kLargestPrompt), title, QStringLiteral("9"));
+        askWholeNumber(inputBoxes, translated(kLargestPrompt), title, kSuggestedLargest);
     if (!largestAnswer)
         return {};
     const double largest = clampToRange(*largestAnswer);
@@ -77,13 +103,13 @@
     // this prompt.
     const QString smallestPrompt = translated(kSmallestPrompt).arg(plainDecimal(largest));
     const auto smallestAnswer =
-        askWholeNumber(inputBoxes, smallestPrompt, title, QStringLiteral("1"));
+        askWholeNumber(inputBoxes, smallestPrompt, title, suggestedSmallest(largest));
     if (!smallestAnswer)
         return {};
     const double smallest = clampToRange(*smallestAnswer);
 
     const auto countAnswer =
-        askWholeNumber(inputBoxes, translated(kCountPrompt), title, QStringLiteral("50"));
+        askWholeNumber(inputBoxes, translated(kCountPrompt), title, kSuggestedCount);
     if (!countAnswer)
         return {};
     // Limited before saving, so the file and the returned result carry the same count.
